Three mail loop tests check that the Peer Manager is still running by calling `wait_exit(0ms)`, but `wait_exit` is declared to kill a program that has not ended in time. The check therefore ends the very process it is meant to find alive, and the bad-mail test goes on to send `C_STOP` to that process. These tests need a liveness check that leaves the program and its exit status alone. After that check, each of the three should show that the same process still handles mail, and the bad-mail test should confirm that its stop leads to an orderly shutdown.

Three tests end or continue with an expectation that `rig.peer.wait_exit(0ms)` is false, meaning that the program has not exited. That reads like a harmless poll, but `wait_exit` is not one. Its declaration says that it returns the exit status, or `nullopt` when the program did not end in time, and that the program is then killed. With a timeout of zero, a healthy Peer Manager is exactly the case that gets killed.

The bad-mail test suffers most, because it still needs the program after the check. It counts log lines, sends `C_STOP` and expects `wait_exit(SHUTDOWN_TIME)` to give 1. Under the declared behaviour, the first call returns `nullopt`, the `EXPECT_FALSE` is satisfied, and the process is dead before the stop is sent. A killed process cannot then deliver the exit status 1 of a shutdown. The harness may treat a zero timeout specially, which still has to be checked, but a test should not depend on an exception that contradicts the declaration.

In the trap test and the idle test, the call is the last line, so a kill there spoils no later check. It does mean that nothing can safely follow it, and both tests are about the loop going on. Leaving the call in place also invites the same mistake as soon as someone extends either test.

I want a question that changes nothing, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks it. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status of an ended child to be collected later. A plain `waitpid` with `WNOHANG` would collect that status and take it away from a later `wait_exit`. `kill` with signal 0 is no better, since it also succeeds for a child that has exited but has not been waited for. The harness exposes `pid()`, and since it reports exit statuses, the process is probably a direct child of the test, which `waitid` requires.

For a running program, `waitid` returns 0 and `si_pid` stays 0, so `still_running` succeeds and the process is untouched. In the bad-mail test, `C_STOP` then reaches a live loop and `wait_exit(SHUTDOWN_TIME)` can return 1. Now suppose the program had already exited with status 1. The present check fails and uses up the status, and its message does not put the early exit into words. The new check fails with "the program ended early, exit status 1", and the status remains for the `wait_exit` that follows.

Two edge cases shape the helper. If the child has already been collected, or was never started, `waitid` returns an error, and that has to count as not running. If the child died from a signal, `si_status` holds a signal number instead of an exit status, so the message looks at `si_code` to choose the right word. Returning a `testing::AssertionResult` carries these explanations into the failure output, while the call sites can still append the program's standard error. `signal.h` and `sys/wait.h` already supply the system declarations.

Being alive is weaker than being responsive, because a loop that is stuck also has a running process. Now that the check no longer ends the program, the trap and idle tests can go further. Both have already switched debugging on, so a second `C_DEBUG` must produce the `received DEBUG off` line. That costs one more message, whereas a full shutdown would add several seconds to each test. It also shows that the process handled further mail after the liveness check.

The bad-mail test already finishes with a stop, so there I only tighten the ending with `expect_shutdown_lines`. Exit status 1 alone could also come from some other failure path, while the terminating and done lines tie it to the orderly shutdown. The existing log counts and the expected status stay as they are. Other uses of `wait_exit` with `SHUTDOWN_TIME` are right to kill a program that overruns, so the harness itself needs no change.

@@ -51,6 +51,21 @@
 // Sends a bare header from mailbox 4242, which no test connects, so these codes come from a sender
 // the program does not know as an agent.
 void send_code(peer_rig &rig, int32_t cmd) { ASSERT_TRUE(rig.agents.send(PEER_MAIN_MBOX, 4242, 1, cmd, "", MAIL_HDR_SIZE)); }
+
+// Whether the program is still running, asked without touching it. wait_exit(0ms) does not serve for
+// this, as it kills a program that has not ended in time. WNOWAIT leaves the status of a program
+// that did end in place, so that a later wait_exit still collects it.
+testing::AssertionResult still_running(const peer_rig &rig) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(rig.peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "no child process " << rig.peer.pid() << " to ask about";
+    // si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid != 0)
+        return testing::AssertionFailure() << "the program ended early, "
+                                           << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                           << info.si_status;
+    return testing::AssertionSuccess();
+}
 
 // Collects the C_STOP (or other code) each mailbox receives until the queue goes.
 std::vector<int32_t> codes_until_gone(peer_rig &rig, int32_t mbox, std::chrono::seconds timeout) {
@@ -230,15 +245,17 @@
     ASSERT_TRUE(rig.agents.send(PEER_MAIN_MBOX, 4343, 1, 99, "", MAIL_HDR_SIZE));
     // Everything before it was read: the loop goes on.
     connect_agent(rig, "agent-a", 9001, 7);
-    EXPECT_FALSE(rig.peer.wait_exit(0ms)) << rig.peer.err();
+    EXPECT_TRUE(still_running(rig)) << rig.peer.err();
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.what);
         size_t want = c.cmd == 99 ? 2 : 1;  // a second sender is logged on its own
         EXPECT_EQ(rig.peer.count_err(std::string(PEER_PROG_NAME) + c.logged), want) << rig.peer.err();
     }
-    // C_STOP still stops it.
+    // C_STOP still stops it, and in the orderly way: the status alone would not tell that from
+    // another failure.
     send_code(rig, C_STOP);
     EXPECT_EQ(rig.peer.wait_exit(SHUTDOWN_TIME), 1);
+    expect_shutdown_lines(rig.peer.out());
 }
 
 // The queue filled by a sender nobody reads: the shutdown's stops find it
@@ -289,7 +306,10 @@
     send_code(rig, C_DEBUG);
     ASSERT_TRUE(rig.peer.wait_err("read_mail: received DEBUG on\n", 5s)) << rig.peer.err();
     EXPECT_EQ(rig.peer.err().find("PEER3006"), std::string::npos) << rig.peer.err();
-    EXPECT_FALSE(rig.peer.wait_exit(0ms));
+    EXPECT_TRUE(still_running(rig)) << rig.peer.err();
+    // A running process could still be stuck; the second toggle shows that it goes on reading.
+    send_code(rig, C_DEBUG);
+    EXPECT_TRUE(rig.peer.wait_err("read_mail: received DEBUG off\n", 5s)) << rig.peer.err();
 }
 
 // Answers are addressed by mailbox number, and -5 cannot be one. The connect is refused with a log
@@ -311,7 +331,10 @@
     // it stuck.
     send_code(rig, C_DEBUG);
     EXPECT_TRUE(rig.peer.wait_err("read_mail: received DEBUG on\n", 5s)) << rig.peer.err();
-    EXPECT_FALSE(rig.peer.wait_exit(0ms));
+    EXPECT_TRUE(still_running(rig)) << rig.peer.err();
+    // One answer could be the last; the second toggle shows that the loop came round again.
+    send_code(rig, C_DEBUG);
+    EXPECT_TRUE(rig.peer.wait_err("read_mail: received DEBUG off\n", 5s)) << rig.peer.err();
 }
 
 }  // namespace
